The hostile-input tests do not judge their bounded runs correctly. When a case's child process dies, the failure either says that there was no verdict within 60 s or gives no explanation, so a crash looks like a hang. The deep-folder session case never checks its memory peak. The meta made of many empty objects is built inside the measured child, so its memory bound counts more than reading. Failures should tell a dead child from one cut off at the time limit, both session cases should meet the memory bound, and that meta's measurement should cover reading only.

These tests exist to show that a hostile input comes back with its verdict inside a time and a memory bound. When one fails, the first question is whether the reader looped or crashed, and the present assertions answer it badly. In `VerdictWithinBounds` the message is fixed text: "no verdict within", then `kTimeBound.count()`, then " s". The two session tests assert `run.finished` with no message at all.

`run.finished` covers two outcomes. `run_bounded` leaves it false both when it kills the child at the limit and when the child closes its pipe without a complete answer, which is what a crash does. In both cases it still fills in `run.took`, so the fact needed to separate them already reaches the test and is ignored.

Suppose a reader overflows its stack and the child dies after 12 ms. The parameterized test now prints "no verdict within 60 s", which sends whoever reads it looking for a loop. With the new text it prints "the child died after 12 ms without a verdict". A child that really hangs gives "no verdict within 60000 ms", the same bound expressed in milliseconds.

The comparison with the limit needs care. `run_bounded` truncates the remaining time to whole milliseconds and stops waiting once that is zero, so it can give up a fraction of a millisecond early, and `took` is truncated as well. A run cut off at 60 s can therefore report 59999 ms. A plain `took < limit` would call that a dead child, so I add one millisecond to `took` before comparing: 59999 plus 1 reaches 60000 and counts as cut off, while 12 plus 1 does not. A child that dies within the very last millisecond is classed as slow, which is an acceptable ambiguity.

I could change what `run_bounded` returns, for instance by adding the child's exit status, and that would be more precise. But the helper is shared test support, and `took` is enough for this distinction. Deriving the explanation here in `why_unfinished` leaves the helper's interface alone. The function takes the limit as a parameter, so it can be exercised with a short one and no test has to wait a full minute.

The second weakness is that the assertions are written out separately in each test and have drifted apart. The many-parts session test checks the answer and `run.peak_bytes`, but the deep-folder test stops after the answer. A run of that case that returned the right text while holding 100 MiB would pass today, although `kMemoryBound` is 64 MiB. I put the three checks into `expect_verdict` and call it from all three tests, so the deep-folder case gains the missing memory check and no case can omit one by accident. Walking a hundred nested folders with one tiny file should stay far below that bound.

A fatal assertion inside `expect_verdict` returns only from that function, not from the calling test. That is harmless here, because the call is the last statement of each test, and inside the function it still prevents the answer and the peak of an unfinished run from being compared. The reported source line will be the one in the shared function, but the test name identifies the case, and the streamed text carries the reason.

The third weakness concerns what the memory figure means. The comment above the large documents says that they are made before the child starts and moved into the reader, so that the bound counts what reading costs beyond holding the text. `MetaOfManyEmptyObjects` does not follow that: its lambda calls `repeat("{},", 2 * 1024 * 1024)` inside the child. That is 6 MiB of text charged to the run, and the concatenation around it probably allocates a second buffer while the first is still alive. The allowance left for the reader is therefore smaller than the comment promises, and a failure could be due partly to building the input.

I move that text into `big_objects`, a function-local static like its neighbour `big_meta`, and give the case a `prepare` step that calls it. The child then moves the finished string into `parse_meta`. The text is the same byte for byte, so the expected "1 files" stays as it is; only the starting point of the measurement changes. The move happens in the forked child, so the parent's copy remains intact if the test is repeated in the same process.

The new explanation deserves its own tests, since it otherwise runs only when something is already broken. One child calls `::_exit(3)` without answering, and the text must say that it died after exactly `run.took` milliseconds. Another waits in `::pause()` under a 50 ms limit and must give "no verdict within 50 ms", which also exercises the one-millisecond allowance. Both calls come from `unistd.h`, so I include it directly.

@@ -4,6 +4,7 @@
 // sanitizer build on a busy machine, yet each case once overran them by orders of magnitude.
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -62,14 +63,44 @@
     return R"({"streams":{"imu":{"segments":[)" + segments + "]}}}";
 }
 
+// Why a run has no answer. run_bounded may stop waiting up to a millisecond before the limit; a run
+// that ended earlier than that was not cut off: its child died (a crash, a stack overflow).
+std::string why_unfinished(const tavik::testing::BoundedRun& run, std::chrono::milliseconds limit) {
+    if (run.took + std::chrono::milliseconds(1) >= limit)
+        return fmt::format("no verdict within {} ms", limit.count());
+    return fmt::format("the child died after {} ms without a verdict", run.took.count());
+}
+
+// What every hostile case must meet: an answer in time, the expected one, within the memory bound.
+void expect_verdict(const tavik::testing::BoundedRun& run, const std::string& expected) {
+    ASSERT_TRUE(run.finished) << why_unfinished(run, kTimeBound);
+    EXPECT_EQ(run.answer, expected);
+    EXPECT_LE(run.peak_bytes, kMemoryBound) << "took " << run.took.count() << " ms";
+}
+
+TEST(HostileVerdict, ChildThatDiesIsNotCalledSlow) {
+    const auto run = run_bounded([]() -> std::string { ::_exit(3); }, kTimeBound);
+    ASSERT_FALSE(run.finished);
+    EXPECT_EQ(why_unfinished(run, kTimeBound),
+              fmt::format("the child died after {} ms without a verdict", run.took.count()));
+}
+
+TEST(HostileVerdict, ChildCutOffAtTheLimitIsCalledSlow) {
+    constexpr auto kShortBound = std::chrono::milliseconds(50);
+    const auto run = run_bounded(
+        []() -> std::string {
+            for (;;) ::pause();
+        },
+        kShortBound);
+    ASSERT_FALSE(run.finished);
+    EXPECT_EQ(why_unfinished(run, kShortBound), "no verdict within 50 ms");
+}
+
 class HostileInput : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileInput, VerdictWithinBounds) {
     GetParam().prepare();
-    const auto run = run_bounded(GetParam().verdict, kTimeBound);
-    ASSERT_TRUE(run.finished) << "no verdict within " << kTimeBound.count() << " s";
-    EXPECT_EQ(run.answer, GetParam().expected);
-    EXPECT_LE(run.peak_bytes, kMemoryBound) << "took " << run.took.count() << " ms";
+    expect_verdict(run_bounded(GetParam().verdict, kTimeBound), GetParam().expected);
 }
 
 const std::size_t kFourMiB = kCalibrationFileCap;
@@ -99,6 +130,10 @@
 
 // The documents are made before the child starts and moved into the reader, so the bound counts
 // what reading costs beyond holding the text.
+std::string& big_objects() {
+    static std::string text = R"({"files":{"a":"b"},"x":[)" + repeat("{},", 2 * 1024 * 1024) + "{}]}";
+    return text;
+}
 std::string& big_meta() {
     static std::string text = R"({"ignored":[)" + repeat("0,", 8 * 1024 * 1024 - 16) + R"(0],"streams":{}})";
     return text;
@@ -136,10 +171,10 @@
                 "invalid type: integer `1`, expected struct PartCheck at line 1 column 67", [] { big_history(); }},
         Hostile{"MetaOfManyEmptyObjects",
                 [] {
-                    auto meta = parse_meta(R"({"files":{"a":"b"},"x":[)" + repeat("{},", 2 * 1024 * 1024) + "{}]}");
+                    auto meta = parse_meta(std::move(big_objects()));
                     return meta ? fmt::format("{} files", meta->files.size()) : meta.error().full();
                 },
-                "1 files"}),
+                "1 files", [] { big_objects(); }}),
     [](const auto& info) { return info.param.name; });
 
 // Refused as the meta is read: a stream holds at most 10000 segments.
@@ -154,11 +189,9 @@
                                check.has_uploadable);
         },
         kTimeBound);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.answer, "解析 " + (session / "meta_20240101.json").string() +
-                              " 失败: more than 10000 segments in one stream at line 1 column 160046 | parts 0 | "
-                              "uploadable false");
-    EXPECT_LE(run.peak_bytes, kMemoryBound);
+    expect_verdict(run, "解析 " + (session / "meta_20240101.json").string() +
+                            " 失败: more than 10000 segments in one stream at line 1 column 160046 | parts 0 | "
+                            "uploadable false");
 }
 
 TEST(HostileSession, DeepFolderUnderALowDescriptorLimitStillShowsItsBadFile) {
@@ -181,8 +214,7 @@
             return out;
         },
         kTimeBound);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.answer, rel + "payload.exe | ");
+    expect_verdict(run, rel + "payload.exe | ");
 }
 
 }  // namespace
